In the Lumora source parser tests, the host, port, protocol and relevance checks mostly vary one text value of a single connection. Yet each such check spells out the whole nested dictionary, and some go on to pick out the rules or the error text by hand. The input and the expected result are hard to spot among the braces, and the same construction is repeated in test after test. Make these checks state just the key, the text and the expectation. Every input and expected value must stay as it is, and the parser itself must not change.

The checks on hosts, ports, protocols and relevance share one shape. They take a valid connection, give one key a text value, parse the document, and look at either the resulting connection or the error. The present lines write that shape out each time, as `onlyConnection({{"Port", text(list)}})` for accepted values and `errorOf(documentWithConnection({{"Port", text(port)}}))` for refused ones. The part that differs is a key and a string; the rest is nested braces and wrapper calls.

The cost is mainly in reading. In the host pattern test, the first check stores its result in a `rules` variable and then compares it. The second check calls `.hostMatchingRules()` on a continuation line, and the third goes through `errorOf`. All three do the same job with a different host string, but a reader has to strip away three different wrappings to see that.

There is also an inconsistency in how the text is wrapped. Some checks use `text(...)`, while the loops over `hostText` call `ZRPropertyList::string(hostText)` directly, because `hostText` is a `std::string` there. Both produce a string value in the property list, so the difference says nothing about what is being tested.

I want two small functions that take a key and a text. `connectionWith` returns the parsed connection and `errorWith` returns the error description. They sit on top of `onlyConnection`, `documentWithConnection` and `errorOf`, so parsing and the check for exactly one connection stay in one place. A third function, `hostRules`, covers the case that comes up most often for hosts, where the test needs just the rule list.

The value parameter has to be a `std::string` and not a `const char*`. The refusal test for control and format characters builds its host texts by concatenation, and a host text may contain a NUL byte. A C string would end at that byte, so the parser would see a shortened and perhaps harmless name, and the check would no longer test what it claims to. With `std::string`, the complete text reaches `ZRPropertyList::string`, and string literals still convert without any extra syntax at the call.

I considered one function that returns either the connection or the error, but the caller would then have to unpack the result, which brings back the noise I want to remove. I also considered a helper that builds the expected message from the key. That would hide the camelCase key name in the error text, such as `networkProtocol` for the dictionary key `NetworkProtocol`, and this spelling is part of what these tests pin down. The expected messages therefore stay written out in full at each check.

Lifetime needs a moment's thought, because `hostMatchingRules()` returns a reference into the `ConnectionDescription`, and `connectionWith` returns that description by value. `hostRules` returns a `std::vector<Rule>` by value, so the list is copied before the temporary description goes away. The loop over internationalised names can keep its `const auto rules` and index into it safely. Calls such as `connectionWith("Port", list).ports().displayString()` finish within one expression, just as the present calls on `onlyConnection` do.

Take the port list " 1 - 3 ,\u20030, 65535". At present it is wrapped by `text`, placed in an entry for `Port` and passed to `onlyConnection`, and the display string is expected to be "0-3, 65535". With the new form, `connectionWith("Port", list)` creates the same entry and calls the same `onlyConnection`, so the display string is again "0-3, 65535". The streamed `<< list` stays too, so a failure still names the input that caused it.

For a refused value, take "80-80". Today `errorOf(documentWithConnection({{"Port", text(port)}}))` gives "Invalid value for key port: 80-80". `errorWith("Port", port)` builds the same document and passes it to the same `errorOf`, so the text is identical. The input "80,,443" is a useful contrast: its message ends right after "port: ", because the empty element is reported and not the whole list. That expectation also stays literal, so the distinction remains visible.

Not everything fits the new form, and I do not want to force it. `IsIncoming` takes a Boolean, so that check keeps calling `onlyConnection` with `ZRPropertyList::boolean(true)`. Widening the helpers to accept any property-list value would put the wrapper call back into every text check for the sake of one line. `onlyConnection` therefore remains the general tool, and the new functions are shorthand for a single text key.

The comment at the top of the file introduces the helpers before it lists what the tests cover, so the shorthand belongs there as well. One sentence is enough to tell a reader that these functions concern a connection in which one key is given as text. The comments beside the functions then explain the choice of `std::string` and what `errorWith` returns when a value is accepted, namely the "no error" text that `errorOf` gives.

No new test is needed, since this only changes how existing checks are expressed. What matters in review is that each input string and each expected value survives exactly, including escapes such as `\u00a0` and `\t` and the odd spacing in " , ,\u00a0, ". The number of checks stays the same in each of these tests. I also want the order within each test unchanged, so that comparing the old and new wording remains a simple side-by-side read.

@@ -4,9 +4,11 @@
  * documentWithConnection adds a single connection that already has its required Host and Purpose.
  * parse feeds these through makeFromEmbeddedDictionary with a fixed bundle URL and the signer name
  * "Signer Ltd". errorOf turns a thrown ParseError into its description, so success and failure
- * cases can sit in one table. The tests cover top-level keys, defaults, error texts, host
- * patterns, ports, protocol and relevance, localisation, the table provider, services, the
- * top-level value check of LumoraDeclarationFile, and the default rule of a ConnectionDescription.
+ * cases can sit in one table. connectionWith, hostRules and errorWith are shorthand for the common
+ * case of a connection in which one key is given as text. The tests cover top-level keys, defaults,
+ * error texts, host patterns, ports, protocol and relevance, localisation, the table provider,
+ * services, the top-level value check of LumoraDeclarationFile, and the default rule of a
+ * ConnectionDescription.
  */
 #include "Code/Model/LumoraDeclarationFile.h"
 #include "Code/Model/LumoraSource.h"
@@ -81,6 +83,25 @@
     const auto source = parse(documentWithConnection(extra));
     EXPECT_EQ(source->connectionDescriptions().size(), 1U);
     return source->connectionDescriptions().at(0);
+}
+
+// The connection parsed when `key` holds the text `value` and the other keys are as
+// documentWithConnection sets them. The value is a std::string, here and below, so that a text
+// with a NUL in it arrives whole.
+Lumora::ConnectionDescription connectionWith(const char* key, std::string value) {
+    return onlyConnection({{key, ZRPropertyList::string(std::move(value))}});
+}
+
+// The rules of a connection with the given Host. They are returned by value because the
+// connection they belong to is gone when the function returns.
+std::vector<Rule> hostRules(std::string hostText) {
+    return connectionWith("Host", std::move(hostText)).hostMatchingRules();
+}
+
+// The counterpart of connectionWith for refused values: the error text, or "no error" if the
+// value is accepted after all.
+std::string errorWith(const char* key, std::string value) {
+    return errorOf(documentWithConnection({{key, ZRPropertyList::string(std::move(value))}}));
 }
 
 // An unknown key such as SomethingElse, even with an integer value, is ignored rather than
@@ -164,25 +185,22 @@
 // The Host value is split at commas, each element is trimmed of white space including tabs, and
 // empty elements are skipped. A "*." prefix gives a fuzzy domain wildcard and "=*." an exact one.
 TEST(LumoraSourceParser, MapsHostPatternsToRules) {
-    auto rules = onlyConnection({{"Host", text(" example.com , *.example.net,,\t=*.example.org ")}})
-                     .hostMatchingRules();
-    EXPECT_EQ(rules, (std::vector<Rule>{Rule::host("example.com"), Rule::fuzzyDomainWildcard("example.net"),
-                                        Rule::exactDomainWildcard("example.org")}));
+    EXPECT_EQ(hostRules(" example.com , *.example.net,,\t=*.example.org "),
+              (std::vector<Rule>{Rule::host("example.com"), Rule::fuzzyDomainWildcard("example.net"),
+                                 Rule::exactDomainWildcard("example.org")}));
 
     // A network and the same addresses as a range are the same rule.
     const auto addresses = [](const char* text) {
         return Rule::ipAddresses(*NQIPAddressSet::addressSetFromDisplayString(text));
     };
-    EXPECT_EQ(onlyConnection({{"Host", text("192.0.2.1, local-net, bpf, BPF, *, =*, 10.0.0.0/8")}})
-                  .hostMatchingRules(),
+    EXPECT_EQ(hostRules("192.0.2.1, local-net, bpf, BPF, *, =*, 10.0.0.0/8"),
               (std::vector<Rule>{addresses("192.0.2.1"), Rule::localNetwork(), Rule::berkeleyPacketFilter(),
                                  Rule::host("BPF"), Rule::fuzzyAnyConnectionWildcard(),
                                  Rule::exactAnyConnectionWildcard(), addresses("10.0.0.0-10.255.255.255")}));
 
     // When every element is empty or white space (the no-break space U+00A0 included), no rule is
     // left and the whole value is refused, echoed unchanged.
-    EXPECT_EQ(errorOf(documentWithConnection({{"Host", text(" , ,\u00a0, ")}})),
-              "Invalid value for key host:  , ,\u00a0, ");
+    EXPECT_EQ(errorWith("Host", " , ,\u00a0, "), "Invalid value for key host:  , ,\u00a0, ");
 }
 
 // A control or format character hides in the name as shown: "b\u200b.example.com" reads as
@@ -201,8 +219,7 @@
         for (const std::string& hostText :
              {"b" + c + ".example.com", "example.com, *.b" + c + ".example.net", "=*." + c + "example.org",
               "example.com" + c, c + "example.com"}) {
-            EXPECT_EQ(errorOf(documentWithConnection({{"Host", ZRPropertyList::string(hostText)}})),
-                      "Invalid value for key host: " + hostText);
+            EXPECT_EQ(errorWith("Host", hostText), "Invalid value for key host: " + hostText);
         }
     }
 }
@@ -216,12 +233,12 @@
           "=*.\u0645\u062B\u0627\u0644.\u0625\u062E\u062A\u0628\u0627\u0631",
           "\u0909\u0926\u093E\u0939\u0930\u0923.\u092A\u0930\u0940\u0915\u094D\u0937\u093E",
           "xn--bcher-kva.example"}) {
-        const auto rules = onlyConnection({{"Host", ZRPropertyList::string(hostText)}}).hostMatchingRules();
+        const auto rules = hostRules(hostText);
         ASSERT_EQ(rules.size(), 1U) << hostText;
         EXPECT_NE(rules[0].kind(), Rule::Kind::ipAddresses) << hostText;
     }
     // White space around a name, a tab among it, is not part of it.
-    EXPECT_EQ(onlyConnection({{"Host", text("\ta.example ,\u00A0b.example")}}).hostMatchingRules(),
+    EXPECT_EQ(hostRules("\ta.example ,\u00A0b.example"),
               (std::vector<Rule>{Rule::host("a.example"), Rule::host("b.example")}));
 }
 
@@ -233,30 +250,28 @@
                                       {"*", "*"},
                                       {"+22", "22"},
                                       {" 1 - 3 ,\u20030, 65535", "0-3, 65535"}}) {
-        EXPECT_EQ(onlyConnection({{"Port", text(list)}}).ports().displayString(), shown) << list;
+        EXPECT_EQ(connectionWith("Port", list).ports().displayString(), shown) << list;
     }
     // An empty element is reported as itself, not as the whole list.
-    EXPECT_EQ(errorOf(documentWithConnection({{"Port", text("80,,443")}})), "Invalid value for key port: ");
+    EXPECT_EQ(errorWith("Port", "80,,443"), "Invalid value for key port: ");
     // A range needs its start strictly below its end, so "80-80" and "90-80" are refused. Values
     // above 65535, several dashes, inner spaces, a sign and hexadecimal are refused too, each
     // echoed as given.
     for (const char* port : {"80-80", "90-80", "70000", "1-2-3", "8 0", "-5", "0x50"}) {
-        EXPECT_EQ(errorOf(documentWithConnection({{"Port", text(port)}})),
-                  std::string("Invalid value for key port: ") + port);
+        EXPECT_EQ(errorWith("Port", port), std::string("Invalid value for key port: ") + port);
     }
 }
 
 // Protocol and relevance names match regardless of case. A protocol of "*" means no specific
 // protocol, and an unknown name such as SCTP is refused.
 TEST(LumoraSourceParser, ParsesProtocolAndRelevanceCaseInsensitively) {
-    EXPECT_EQ(onlyConnection({{"NetworkProtocol", text("udp")}}).networkProtocol(), NetworkProtocol::udp);
-    EXPECT_EQ(onlyConnection({{"NetworkProtocol", text("Icmp")}}).networkProtocol(), NetworkProtocol::icmp);
-    EXPECT_FALSE(onlyConnection({{"NetworkProtocol", text("*")}}).networkProtocol().has_value());
-    EXPECT_EQ(errorOf(documentWithConnection({{"NetworkProtocol", text("SCTP")}})),
-              "Invalid value for key networkProtocol: SCTP");
-    EXPECT_EQ(onlyConnection({{"Relevance", text("ESSENTIAL")}}).relevance(), Relevance::essential);
-    EXPECT_EQ(onlyConnection({{"Relevance", text("analytics")}}).relevance(), Relevance::analytics);
-    EXPECT_EQ(onlyConnection({{"Relevance", text("Default")}}).relevance(), Relevance::default_);
+    EXPECT_EQ(connectionWith("NetworkProtocol", "udp").networkProtocol(), NetworkProtocol::udp);
+    EXPECT_EQ(connectionWith("NetworkProtocol", "Icmp").networkProtocol(), NetworkProtocol::icmp);
+    EXPECT_FALSE(connectionWith("NetworkProtocol", "*").networkProtocol().has_value());
+    EXPECT_EQ(errorWith("NetworkProtocol", "SCTP"), "Invalid value for key networkProtocol: SCTP");
+    EXPECT_EQ(connectionWith("Relevance", "ESSENTIAL").relevance(), Relevance::essential);
+    EXPECT_EQ(connectionWith("Relevance", "analytics").relevance(), Relevance::analytics);
+    EXPECT_EQ(connectionWith("Relevance", "Default").relevance(), Relevance::default_);
     EXPECT_TRUE(onlyConnection({{"IsIncoming", ZRPropertyList::boolean(true)}}).isIncoming());
 }
 
